When a rule compares the contents of a file whose two copies are both empty, the run still opens and hashes both copies, although their listed sizes already settle the answer. On slow or remote drives with many empty marker files, that is wasted work. Such a pair should count as equal without anything being read, in one-way and two-way runs alike, and so be skipped even if one copy cannot be opened. A link whose listed size may not be that of its target must still be compared by content, as must all other pairs.

SkipWhenEqualContents is the single point where the decision tables turn contents into a verdict. At present it takes nothing but the ContentComparer and calls it unconditionally: Equal becomes Verdict::Skip, Different becomes Verdict::Go, and Cancelled leaves the switch and becomes Verdict::Cancelled. It never sees the FileItemFacts, so it cannot use what the run already knows about the two copies.

What the run knows is sometimes enough. FileSideFacts carries a size for each side, and two files of size 0 have the same contents by definition. The comparer is documented as computing the hashes not yet known, so for such a pair it probably opens both files only to hash zero bytes twice. The cost per file is small, but it is paid in round trips, which is what hurts on a remote drive with many empty files.

The need arises at four call sites. AllFilesVerdict, DecideOneWay and the newer-only branch of DecideTwoWayBoth call the function when compareContents is on. The last part of DecideTwoWayBoth calls it when compareContents is off, because equal time stamps that were not skipped leave the contents to decide. All four already have facts in scope, so passing it along is enough, and no public signature has to change.

I want the shortcut inside SkipWhenEqualContents and not in front of each call. Four separate size checks could drift apart, and the mapping from equal contents to a skip would then exist twice. A small helper, VerdictFromFacts, returns an optional ContentVerdict: Equal when both copies are known to be empty, and nothing otherwise. The existing switch then works on either that value or the comparer's answer, so the three verdicts keep their present meaning.

The other obvious place would be the comparer that the caller passes in. However, the sizes are part of the facts handed to the decision, and the comment above the function already promises that contents are hashed only when a rule needs them. Deciding here keeps that promise in the code that makes it, and it holds for any comparer, including one supplied by a test.

It is tempting to go further and treat different sizes as different contents. I leave that out deliberately. The ContentComparer contract says that two unreadable files count as equal, because both hash texts are the "ERROR" text. A Different verdict taken from the sizes would send such a pair on to a copy or a question, whereas today it is skipped. For two empty files the shortcut leads to a skip, which never overwrites anything.

The size needs one precaution. On Windows, the directory entry of a symbolic link can report size 0 even though the link leads to a large file. If the facts are filled from such an entry, two links to different files would look like two empty files and be skipped wrongly. The attributes field already uses the Windows attribute bits, so I can test the reparse point bit, 0x400, and leave any pair with such a copy to the comparer. I do not know here whether the sizes are taken from the link or from its target, and with this check the result is safe in both cases. The constant stays local to this file because nothing else needs it.

A missing copy must not count as empty either. Its size defaults to -1, so the comparison with 0 already excludes it, but I also test found. That way KnownEmpty states its full condition and does not rely on the callers having checked that both copies exist.

Take a one-way run from one to two with the all-files criterion, compareContents on and the default tolerance of 2000 ms. The source is dated 45000.5, the destination 45000.25, and both sizes are 0 with no reparse bit. The difference is -0.25 days, so the time rule does not skip the file. Today compare() runs, returns Equal for two readable empty files, and the action ends as None. With the shortcut, VerdictFromFacts returns Equal, the action is again None, and compare() is not called. If both attributes contain 0x400 and the comparer returns Different, the action is CopyOneToTwo both before and after the change.

One result does change. If one of the two empty copies cannot be opened, its hash text is "ERROR" and the other's is a real hash, so the comparer reports Different. Today that leads to a copy or, with equal stamps in a two-way run, to the SameTimeOtherContent question. Afterwards the file is skipped. I consider that right, since copying nothing over nothing gains nothing, but a user would notice it, so it belongs in the request. For the same reason an empty pair can no longer produce Cancelled. A run cancelled at that moment is probably caught at its next check, which is worth confirming in the caller.

With compareContents off, the three calls guarded by that option still yield Verdict::Go, so an empty file that passes the time rules is still copied and gets its new time stamp. The remaining call, for equal stamps in a two-way run, benefits from the shortcut precisely when the option is off.

Tests should use a comparer that fails when it is called, and pass two empty copies through each of the four call sites, expecting no action, no question and cancelled left false. Further cases should show that the comparer is still called when only one size is 0, when both sizes are equal but not 0, and when either copy carries the reparse bit. An empty pair whose comparer would answer Different is also worth a case, because it pins down the one result that changes. The opening comment of the file also needs a new sentence, since a rule's need for the contents is no longer the only condition for calling the comparer.

@@ -3,8 +3,9 @@
  * applies the archive, hidden and age filters through FilterSkips, then sends the file to the
  * one-way table, with the source side as parameter, or to the two-way tables, split by whether the
  * file is on both sides or one. Time stamps are weighed through SignedTimeDiff and
- * MyCompareDateTime, and the content comparer is called only where a rule needs it. Cases that
- * need the recorded state may leave a question that ApplyAnswer later turns into an action.
+ * MyCompareDateTime. The content comparer is called only where a rule needs the contents and the
+ * facts do not already settle them, as they do for two empty copies. Cases that need the recorded
+ * state may leave a question that ApplyAnswer later turns into an action.
  */
 #include "app/run/decision.h"
 
@@ -45,10 +46,34 @@
 
 enum class Verdict { Skip, Go, Cancelled };
 
-// The comparer runs only on paths that reach this call, so contents are hashed only when a rule
-// needs them.
-Verdict SkipWhenEqualContents(const ContentComparer& compare) {
-  switch (compare()) {
+// Set on symbolic links and other reparse points. The size listed for such an entry can be that of
+// the link itself; e.g. 0 for a symbolic link to a large file.
+constexpr std::uint32_t kAttributeReparsePoint = 0x400;
+
+// True when the facts alone show that this copy holds no bytes.
+bool KnownEmpty(const FileSideFacts& side) {
+  // An absent copy has size -1 and is never taken for an empty one.
+  if (!side.found || side.size != 0) return false;
+  // Behind a reparse point there may be contents that the listed size does not show, so only
+  // reading them can tell.
+  return (side.attributes & kAttributeReparsePoint) == 0;
+}
+
+// What the facts tell about the contents without reading them; nothing when the comparer has to
+// be asked.
+std::optional<ContentVerdict> VerdictFromFacts(const FileItemFacts& facts) {
+  if (KnownEmpty(facts.one) && KnownEmpty(facts.two)) return ContentVerdict::Equal;
+  // Different sizes are left to the comparer on purpose: it calls two unreadable copies equal,
+  // while a verdict taken from the sizes would send them on to a copy or a question.
+  return std::nullopt;
+}
+
+// The comparer runs only on paths that reach this call, and only when the facts leave the answer
+// open, so contents are hashed only when a rule needs them. Two empty copies are skipped unread,
+// even when one of them could not be opened.
+Verdict SkipWhenEqualContents(const FileItemFacts& facts, const ContentComparer& compare) {
+  const std::optional<ContentVerdict> known = VerdictFromFacts(facts);
+  switch (known ? *known : compare()) {
     case ContentVerdict::Equal: return Verdict::Skip;
     case ContentVerdict::Different: return Verdict::Go;
     case ContentVerdict::Cancelled: break;
@@ -72,8 +97,8 @@
     case AllFilesMode::CopyRegardless: break;
   }
   // A file not skipped by time is copied at once, or, with content comparison on, only after its
-  // contents were found to differ.
-  return s.compareContents ? SkipWhenEqualContents(compare) : Verdict::Go;
+  // contents were found to differ. Two empty copies never differ, whatever their time stamps.
+  return s.compareContents ? SkipWhenEqualContents(facts, compare) : Verdict::Go;
 }
 
 // Skip and Cancelled both leave the action at None; only Cancelled sets the flag, so the caller
@@ -105,7 +130,8 @@
   // Under the newer-only criterion a diff not below minus the tolerance skips the file; e.g. with
   // tolerance 0.0001, a diff of -0.00005 skips and -0.001 goes on to the copy.
   if (diff >= -s.time.toleranceDays) return d;
-  return FromVerdict(s.compareContents ? SkipWhenEqualContents(compare) : Verdict::Go, CopyFrom(source));
+  // With content comparison on, a newer but empty source does not replace an empty destination.
+  return FromVerdict(s.compareContents ? SkipWhenEqualContents(facts, compare) : Verdict::Go, CopyFrom(source));
 }
 
 SyncAction NewerCopy(const FileItemFacts& facts, const TimeRules& rules) {
@@ -140,7 +166,8 @@
   if (s.criterion == ChangeCriterion::NewerOnly) {
     const SyncAction candidate = NewerCopy(facts, s.time);
     if (candidate == SyncAction::None) return {};
-    return FromVerdict(s.compareContents ? SkipWhenEqualContents(compare) : Verdict::Go, candidate);
+    // As in the one-way table, two empty copies count as equal here without being read.
+    return FromVerdict(s.compareContents ? SkipWhenEqualContents(facts, compare) : Verdict::Go, candidate);
   }
   const double diff = SignedTimeDiff(facts.two.date, facts.one.date, s.time);
   const Verdict verdict = AllFilesVerdict(facts, diff, s, compare);
@@ -150,8 +177,9 @@
   // question.
   if (std::fabs(diff) > s.time.toleranceDays) return AskOrAct(facts, s.time);
   // Equal time stamps that were not skipped: the contents decide. When content
-  // comparison is on, they were already found to differ.
-  const Verdict contents = s.compareContents ? Verdict::Go : SkipWhenEqualContents(compare);
+  // comparison is on, they were already found to differ. When it is off, two empty
+  // copies are settled by their sizes and raise no question.
+  const Verdict contents = s.compareContents ? Verdict::Go : SkipWhenEqualContents(facts, compare);
   FileDecision d = FromVerdict(contents, SyncAction::None);
   // Equal stamps with different contents give no direction, so the user chooses.
   if (contents == Verdict::Go) d.question = ConflictKind::SameTimeOtherContent;
